ClipCarry and ClipBorrow each spell out the same arithmetic for pulling a line's far end back to the edge of the view, differing only in the bound, the starting constant and the divisor. State that calculation once, so the two directions cannot drift apart. Clipping results must stay exactly as they are.

When the far end lies outside the view, both functions do the same three things. They set line.minor2 to the view's bound, build back as (rows - 1) * kOne plus a constant, and subtract CeilDiv of back from line.major2 through Narrow. ClipCarry uses view.minor_high, kCarryFarEnd and slope, while ClipBorrow uses view.minor_low, kBorrowFarEnd and magnitude. Nothing else differs, so a correction to the rounding or the narrowing has to be made twice, and a missed copy would make lines of one direction end at a different pixel.

I move these three statements into a helper, PullFarEnd, next to MarkEmpty, and pass the differing values as arguments. The row count stays with the callers, because its subtraction runs in opposite directions: line.minor2 - view.minor_high in one, view.minor_low - line.minor2 in the other. Computing it in the helper would need a sign or a direction flag, which costs more than the line it saves. I also leave the near ends alone, since their error handling is specific to carry or borrow.

The divisor parameter must be uint64_t. The borrow magnitude is 2^32 - slope, so a zero slope gives 2^32, which a 32-bit parameter would truncate to zero. The helper also relies on rows being at least one; in ClipBorrow the condition line.minor2 < view.minor_low ensures that. A zero carry slope must still be handled before the call, as the comment on MarkEmpty describes, because the helper divides.

Take a carry line with minor2 = 105 and minor_high = 100. Today rows is 5, minor2 becomes 100, and major2 drops by CeilDiv(4 * kOne + kCarryFarEnd, slope); the helper receives 5 and computes the same. For a borrow line with minor2 = -1 and minor_low = 0, rows is 1, so back is just kBorrowFarEnd both before and after. Tests should pin major2 and minor2 for both directions, with one row and with several rows outside, plus a borrow line with zero slope.

@@ -24,6 +24,17 @@
 // A line whose minor coordinate never moves cannot reach another row or column; marking
 // it empty keeps the divisions below away from a zero slope.
 void MarkEmpty(AxisLine& line) { line.major1 = Narrow(int64_t{line.major2} + 1); }
+
+// Pulls the far end back to `bound`, the view's edge that it lies `rows` (at least one)
+// minor steps beyond. Seen from the far end, the nearest of those steps is `far_end` units
+// of the error term away and each further one kOne more; a major step covers `magnitude`
+// units, which must not be zero.
+void PullFarEnd(AxisLine& line, int32_t bound, uint64_t rows, uint64_t far_end,
+                uint64_t magnitude) {
+  line.minor2 = bound;
+  const uint64_t back = (rows - 1) * kOne + far_end;
+  line.major2 = Narrow(int64_t{line.major2} - static_cast<int64_t>(CeilDiv(back, magnitude)));
+}
 
 }  // namespace
 
@@ -70,9 +81,7 @@
       return error;
     }
     const uint64_t rows = static_cast<uint64_t>(line.minor2 - view.minor_high);
-    line.minor2 = view.minor_high;
-    const uint64_t back = (rows - 1) * kOne + kCarryFarEnd;
-    line.major2 = Narrow(int64_t{line.major2} - static_cast<int64_t>(CeilDiv(back, slope)));
+    PullFarEnd(line, view.minor_high, rows, kCarryFarEnd, slope);
   }
   return error;
 }
@@ -105,9 +114,7 @@
   line.minor1 = Narrow(minor);
   if (line.minor2 < view.minor_low) {
     const uint64_t rows = static_cast<uint64_t>(view.minor_low - line.minor2);
-    line.minor2 = view.minor_low;
-    const uint64_t back = (rows - 1) * kOne + kBorrowFarEnd;
-    line.major2 = Narrow(int64_t{line.major2} - static_cast<int64_t>(CeilDiv(back, magnitude)));
+    PullFarEnd(line, view.minor_low, rows, kBorrowFarEnd, magnitude);
   }
   return error;
 }
